The LZW tests mostly judge the compressor and the decompressor by each other, so a mistake that both sides share, or a compressor that overlooks strings it already knows, can pass unnoticed. For damaged streams, the bit-flip check accepts success or failure and any output below a generous ceiling. I want both sides checked independently against the format documented in the header: every payload the tests encode, the damaged streams, the longest strings, and valid code lists that the compressor itself would not choose, including a full dictionary and a clear. All existing checks must stay.

The Encode helper makes two checks of its own, on the output count and on the input count, and then returns the stream. Both compare sizes and say nothing about which codes are in the stream. The round-trip loop then hands the result of Encode straight to Decode. Whatever the compressor writes is therefore mainly judged by the decompressor of the same library.

That arrangement has a well-known blind spot. If both classes had the same wrong idea of when an entry is defined, or of what a clear resets, the round trip would still succeed, yet streams from any other implementation of the documented format would break. The header describes the format fully enough to check against: bytes below 256, an end code of 256, a clear code of 257 and dictionary strings from 258 to 4095.

There is a second, quieter weakness. Take the input "abab". If the compressor emitted a, b, a, b and the end code, five codes would take eight bytes. Both counters in Encode would agree with that, and the stream would expand correctly. The only fault is that "ab" was already entry 258 when the second pair began, so the right stream is a, b, 258 and the end code, which takes six bytes. A round trip cannot notice a missed match, because the data still comes back.

The bit-flip loop is looser still. It accepts a result of 0 or 1 and an output no larger than a ceiling. For a damaged stream with nine bytes behind the header, that ceiling is 9 * 2 / 3 * 4096, or 24576 bytes. A flip that turns one letter into another leaves a valid stream with one definite meaning, but any output below the ceiling passes, including one that ignores the change.

I want an independent authority in the test file, so I am writing a small model of the format called Expand. It takes a whole stream, checks the six header bytes, unpacks the codes with the existing Codes helper and returns the bytes they stand for, together with a flag that says whether the stream is valid. It stores every dictionary entry as a complete string. The decompressor's header declares prefix and last-byte arrays, so the two probably share no logic where a mistake could hide.

The rules in the model are short. A byte stands for itself, a code below the next free one stands for its stored string, and a code equal to the next free one is the previous string plus that string's first byte. Anything else makes the stream invalid. After each code that has a predecessor, the previous string plus the first byte of the current one becomes an entry, as long as fewer than 4096 - 258 = 3838 entries exist. A clear forgets the entries and the previous string. A list that ends without an end code is invalid.

The model also counts entries whose string was already in the dictionary. That one number exposes missed matches. A compressor that takes the longest known string stops only when that string plus the next byte is unknown, so every entry it causes is new. For a, b, a, b the entries are "ab", "ba" and "ab", so the count is 1. For a, b, 258 they are "ab" and "ba", so it is 0. I expect zero in Encode because the FindSlot contract in the header points to this kind of matching.

I considered writing a reference compressor and comparing streams byte for byte. The compressor keeps window counters and ratio fields, which probably decide when it sends a clear. A second compressor would have to copy that policy, and the test would then fix a private heuristic instead of the format. Expanding the codes and counting repeated entries leaves the policy free and still constrains what matters.

The check of compressed data belongs in Encode, because it then covers every payload that any test compresses through that helper. The cost is that a failure there does not say which payload was involved, so the round-trip loop opens a trace with the case name before it calls Encode. The existing counter checks and the result pointer keep their behaviour.

For the other direction a helper decodes a stream with both implementations and requires the same verdict. When the stream is valid, it also compares the output and the output count. I do not compare output after a failure, since the header says the caller deletes the partial file, so its contents promise nothing. The damaged-stream table gains from this. Its row for data behind the end code currently checks only that the result is 0. With the helper the bytes must match as well. The row's own expected result stays, and this also ties the model to verdicts written by hand.

The flipped streams go through the same helper, next to the old result and ceiling checks. A flip can produce a different byte, an early end code, a clear in mid-stream or a code out of range, and the model gives a definite answer for each of these. I use the flip number as the trace so that a failure can be found again.

The model itself needs anchoring, otherwise it is just another thing to trust. I pin it with lists worked out by hand. The codes a, b, 258, 260 expand to "abababa", since 260 is used while it is being defined and stands for "aba". The codes a, b, clear, b, a, 258 give "abbaba", which shows that 258 changes from "ab" to "ba" after the clear. The list a, b, a, b must report one repeated entry, and a list without an end code must be invalid.

Compressed data alone exercises only a narrow set of streams, because the compressor always picks the longest match. I therefore generate lists of 10000 items from fixed seeds, choosing any code that is valid at that point and placing one clear at a random position. One side of the clear always holds at least 5000 codes, more than the 3839 needed to define all 3838 entries, so each list fills the dictionary. The generator always sends a byte after the clear, because no dictionary string is defined there.

The upper bound of valid codes deserves a check at different depths too. After count plain bytes the entry in progress is 258 + count - 1. Naming it must work and naming the one above must fail. With one byte that is 258 against 259, and with 3837 bytes it is 4094 against 4095, the last pair that fits in 12 bits. Finally, the long-string test compares its full output with the model. Stored whole, those entries add up to about 7 MB of string data, which the model keeps twice, and that is acceptable for one test.

@@ -2,7 +2,9 @@
  * Checks the LZW code from both ends: whole payloads are compressed and expanded again, while
  * streams built by hand from code lists pin down the byte layout and the failure results. Encode
  * and Decode each run a fresh compressor or decompressor over memory files; Stream packs codes
- * into bytes and Codes unpacks them, so expectations can be written as codes. Sample data comes
+ * into bytes and Codes unpacks them, so expectations can be written as codes. Expand is a plain
+ * model of the documented format; both classes are held against it, so that an error they share
+ * does not cancel out in a round trip. Sample data comes
  * from fixed seeds, which gives each run the same bytes. Tests that reuse one compressor or file
  * also rely on a later call not being disturbed by an earlier one.
  */
@@ -16,7 +18,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -92,6 +96,62 @@
     return s;
 }
 
+struct Model {
+    bool valid = false;  // the header is right and every code up to an end code has a meaning
+    Bytes out;
+    // Entries whose string the dictionary already held. A compressor that always takes the longest
+    // known string causes none.
+    size_t repeatedEntries = 0;
+};
+
+// What a stream stands for by the format in ax_lzw.h. Every entry is kept as a whole string, which
+// is slow but leaves little room for mistakes.
+Model Expand(const Bytes& stream) {
+    Model m;
+    const Bytes header = Stream({});
+    if (stream.size() < header.size() || !std::equal(header.begin(), header.end(), stream.begin())) {
+        return m;
+    }
+    const size_t capacity = kLzwCodeLimit - kLzwFirstCode;
+    std::vector<Bytes> entries;  // entries[i] belongs to the code kLzwFirstCode + i
+    std::set<Bytes> known;
+    Bytes previous;  // empty at the start and after a clear
+    for (uint16_t code : Codes(stream)) {
+        if (code == kLzwEndCode) {
+            m.valid = true;
+            return m;
+        }
+        if (code == kLzwClearCode) {
+            entries.clear();
+            known.clear();
+            previous.clear();
+            continue;
+        }
+        const size_t next = kLzwFirstCode + entries.size();
+        Bytes current;
+        if (code < kLzwEndCode) {
+            current.push_back(static_cast<uint8_t>(code));
+        } else if (code < next) {
+            current = entries[code - kLzwFirstCode];
+        } else if (code == next && !previous.empty()) {
+            // The entry being defined: its last byte is the first byte of its own string.
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            return m;
+        }
+        if (!previous.empty() && entries.size() < capacity) {
+            Bytes entry = previous;
+            entry.push_back(current[0]);
+            if (!known.insert(entry).second) ++m.repeatedEntries;
+            entries.push_back(std::move(entry));
+        }
+        m.out.insert(m.out.end(), current.begin(), current.end());
+        previous = std::move(current);
+    }
+    return m;
+}
+
 struct Decoded {
     int result;
     Bytes out;
@@ -123,7 +183,24 @@
     if (result != nullptr) *result = r;
     EXPECT_EQ(c->GetOutputCount() + kLzwHeaderSize, out.GetEnd());
     EXPECT_EQ(c->GetInputCount(), input.size());
-    return Contents(out);
+    // The codes are judged by the model too, without the help of the decompressor.
+    Bytes stream = Contents(out);
+    Model m = Expand(stream);
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.out, input);
+    EXPECT_EQ(m.repeatedEntries, 0u) << "a longer known string was not used";
+    return stream;
+}
+
+// The output of a failed call is left out: the caller has to delete it anyway.
+void ExpectDecodesLikeModel(const Bytes& stream) {
+    Decoded d = Decode(stream);
+    Model m = Expand(stream);
+    EXPECT_EQ(d.result, m.valid ? 0 : 1);
+    if (m.valid) {
+        EXPECT_EQ(d.out, m.out);
+        EXPECT_EQ(d.count, m.out.size());
+    }
 }
 
 TEST(Lzw, CodePacking) {
@@ -179,6 +256,7 @@
         {"ramp", ramp},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside Encode
         int result = -1;
         Bytes stream = Encode(c.input, &result);
         ASSERT_EQ(result, 0) << c.name;
@@ -320,7 +398,11 @@
         {"data after the end code is ignored", trailing, 0},
         {"clear at the start", Stream({257, 'z', 256}), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.stream).result, c.result) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.stream).result, c.result);
+        ExpectDecodesLikeModel(c.stream);
+    }
     // 258 is used while it is being defined: it is the previous string a plus its own first byte,
     // "aa", which makes three bytes in all.
     EXPECT_EQ(Decode(Stream({'a', 258, 256})).out, (Bytes{'a', 'a', 'a'}));
@@ -338,6 +420,80 @@
         // Every three bytes carry two codes, and a string always stays below 4096 bytes, so this
         // product is a ceiling for damaged streams too.
         EXPECT_LE(d.out.size(), (bent.size() - kLzwHeaderSize) * 2 / 3 * 4096);
+        // The changed codes still have one meaning, or none.
+        SCOPED_TRACE("flip " + std::to_string(i));
+        ExpectDecodesLikeModel(bent);
+    }
+}
+
+// Pins the model itself to lists worked out by hand.
+TEST(Lzw, ModelFollowsTheFormat) {
+    // 258 is "ab", 259 is "ba", and 260 is used while it is being defined: "aba".
+    Model m = Expand(Stream({'a', 'b', 258, 260, 256}));
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.out, (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
+    EXPECT_EQ(m.repeatedEntries, 0u);
+    // 258 is "ab" before the clear and "ba" after it.
+    m = Expand(Stream({'a', 'b', 257, 'b', 'a', 258, 256}));
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.out, (Bytes{'a', 'b', 'b', 'a', 'b', 'a'}));
+    // The second "ab" should have been 258; spelled out, it defines "ab" once more.
+    m = Expand(Stream({'a', 'b', 'a', 'b', 256}));
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.repeatedEntries, 1u);
+    EXPECT_FALSE(Expand(Stream({'a', 'b'})).valid) << "no end code";
+}
+
+// Lists of any valid codes, not just the longest matches that the compressor picks.
+TEST(Lzw, ArbitraryValidCodesDecodeLikeTheModel) {
+    const uint32_t length = 10000;
+    for (uint32_t seed = 20; seed < 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // One side of the clear has at least 5000 codes, and 3839 are enough to fill the
+        // dictionary.
+        const uint32_t clearAt = static_cast<uint32_t>(rng() % length);
+        std::vector<uint16_t> codes;
+        uint32_t next = kLzwFirstCode;
+        bool fresh = true;  // the dictionary is empty and no string came before
+        for (uint32_t i = 0; i < length; ++i) {
+            if (i == clearAt) {
+                codes.push_back(kLzwClearCode);
+                next = kLzwFirstCode;
+                fresh = true;
+            } else if (fresh) {
+                codes.push_back(static_cast<uint16_t>(rng() % 256));
+                fresh = false;
+            } else {
+                // Any byte or any string up to the entry being defined, but neither 256 nor 257.
+                const uint32_t choices = std::min<uint32_t>(next + 1, kLzwCodeLimit) - 2;
+                const uint32_t pick = static_cast<uint32_t>(rng() % choices);
+                codes.push_back(static_cast<uint16_t>(pick < 256 ? pick : pick + 2));
+                if (next < kLzwCodeLimit) ++next;
+            }
+        }
+        codes.push_back(kLzwEndCode);
+        Bytes stream = Stream(codes);
+        ASSERT_TRUE(Expand(stream).valid);
+        ExpectDecodesLikeModel(stream);
+    }
+}
+
+// After count plain bytes the entry in progress may be named, the one above it may not. 3837 bytes
+// put the refused code at 4095, the highest that 12 bits can hold.
+TEST(Lzw, EntryInProgressIsTheHighestValidCode) {
+    for (uint32_t count : {1u, 2u, 100u, 2000u, 3837u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint16_t> codes;
+        for (uint32_t i = 0; i < count; ++i) codes.push_back(static_cast<uint16_t>(i % 256));
+        const uint16_t next = static_cast<uint16_t>(kLzwFirstCode + count - 1);
+        codes.push_back(next);
+        codes.push_back(kLzwEndCode);
+        EXPECT_EQ(Decode(Stream(codes)).result, 0);
+        ExpectDecodesLikeModel(Stream(codes));
+        codes[count] = static_cast<uint16_t>(next + 1);
+        EXPECT_EQ(Decode(Stream(codes)).result, 1);
+        ExpectDecodesLikeModel(Stream(codes));
     }
 }
 
@@ -361,6 +517,9 @@
     EXPECT_EQ(d.count, expected);
     EXPECT_EQ(std::count(d.out.begin(), d.out.end(), 'a'), static_cast<ptrdiff_t>(expected));
     EXPECT_EQ(longest, 3839u);
+    Model m = Expand(Stream(codes));
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(d.out, m.out);
 }
 
 TEST(Lzw, ShouldCompressFile) {
